Several transposition table tests claim that the table is left unchanged, but they check less than that. The page fetching test compares only a count of words in use, and it takes that count after the stores have already run alongside a fetch, so a store lost or altered meanwhile goes unnoticed. The tests for dropped stores look at keys, a move or a depth, but not at the rest of the bucket. These tests should fail when any word of the table differs from what it must hold, including after a clear during a fetch. Existing guarantees must stay covered.

FetchingPagesChangesNothing says that waiting for a page fetch must leave every word as the stores wrote it, but what it compares is `wordsInUse(table)` before and after. Going by its name, that is a count. If a nonzero word changes into another nonzero value, the count stays the same and the test passes, although the entry is ruined.

The moment at which the reference is taken is a second fault. `words` is read after `storeAtRandom`, and the first `prefaultPages` has been started before those stores. The table's interface promises that memory may be used while its pages are being prefaulted, so this overlap is the interesting part of the test. Suppose the fetch wipes both words of one entry while the stores are running. If 2000 words should be in use, `words` becomes 1998, the later count is 1998 as well, and `EXPECT_EQ` is satisfied. The reference already contains the damage it should reveal.

Copying the memory after the stores would cure the first fault but not the second. The reference has to come from a table that no fetch has touched. I therefore fill a table named `plain` with the same 1000 stores from a generator with the same seed, 5, and never call `prefaultPages` on it. Both tables are 8 MiB and no new generation has begun in either, so their memory must agree byte for byte, and `std::memcmp` over `8 << 20` bytes decides it. In the example above the wiped entry now differs from `plain` at the first comparison. An altered nonzero word differs too.

I compare right after the stores, after the first wait, and after the second fetch, with a message on each so that a failure says which stage broke. The first comparison cannot force an overlap, since the fetch may finish before the stores begin, but it is correct either way. I also check that `plain` has more than 1000 words in use, so that two empty tables cannot pass as equal. An equal memory implies an equal count, so nothing that the old check caught is given up.

The same test clears the table during a fetch and only asks whether it is empty at that moment. Repeating the same stores after the clear and comparing with `plain` again also covers a table that is used straight after such a clear. Clearing resets the age as well as the contents, so `plain` remains the right reference. The resize that follows then starts from a filled table instead of an empty one, which makes its own emptiness check more telling.

The dropped store tests have a milder form of the problem. In AStoreShallowerThanEveryEntryIsDropped the comment says that nothing moves, while `displaced()` appears to ask only whether the four keys are present. With `fill(5, 3, 3, 9)`, a store of depth 2 that swapped places 1 and 2 would still give -1. ADroppedQuiescenceStoreReplacesNothingElse checks that A still has depth 4, but a store that overwrote its move with 9 and kept the depth would pass. Taking the four entries before the store and comparing them afterwards closes both gaps.

QuiescenceNeverReplacesASearchOfTheSamePosition has room for another mistake, because only one place is filled. If the quiescence store with move 8 went into an empty place instead of being dropped, a probe that visits the places in order would probably still return move 7 and the expected depth. Comparing the whole bucket shows the extra entry. I repeat the store after one new generation, because a dropped store that refreshed the entry's age would be invisible to the move and depth checks. The entry keeps the generation it was written in, so the earlier copy remains valid there.

For these three tests I copy the bucket into a local array rather than build a second table, since each involves one bucket and nothing runs alongside it. The existing expectations on keys, moves and depths stay, because they explain a failure better than a bare memory mismatch does. The program itself needs no change: the stricter checks only hold it to the behaviour that the tests already describe in words.

@@ -293,8 +293,11 @@
 
 TEST_F(OneBucket, AStoreShallowerThanEveryEntryIsDropped) {
     fill(5, 3, 3, 9);
+    RawEntry before[4];
+    std::memcpy(before, rawEntries(table), sizeof before);
     // Depth 2 is below the lowest worth, 3, so the store is dropped and nothing moves.
     store(kKeyE, 2);
+    EXPECT_EQ(std::memcmp(before, rawEntries(table), sizeof before), 0);
     EXPECT_EQ(displaced(), -1);
     EXPECT_FALSE(holds(kKeyE));
 }
@@ -414,24 +417,40 @@
 }
 
 TEST(TranspositionTable, FetchingPagesChangesNothing) {
-    TranspositionTable table;
+    // The same stores in a table whose pages are never fetched show what the memory must hold.
+    TranspositionTable plain;
+    ASSERT_TRUE(plain.resize(8));
+    std::mt19937_64 plainRandom(5);
+    storeAtRandom(plain, plainRandom, 1000);
+    EXPECT_GT(wordsInUse(plain), 1000);
+
+    TranspositionTable table;
+    const auto matchesPlain = [&] {
+        return std::memcmp(rawEntries(plain), rawEntries(table), 8 << 20) == 0;
+    };
     table.prefaultPages(); // of no table
     ASSERT_TRUE(table.resize(8));
     table.prefaultPages();
     std::mt19937_64 random(5);
     storeAtRandom(table, random, 1000);
-    const auto words = wordsInUse(table);
+    // The fetch may have run alongside the stores, and none of them may be lost or altered.
+    EXPECT_TRUE(matchesPlain()) << "after stores during a fetch";
     // Waiting for the page fetch must leave every word as the stores wrote it.
     table.waitForPrefault();
+    EXPECT_TRUE(matchesPlain()) << "after the first fetch";
     table.prefaultPages();
     table.waitForPrefault();
-    EXPECT_EQ(wordsInUse(table), words);
+    EXPECT_TRUE(matchesPlain()) << "after the second fetch";
 
     table.prefaultPages();
     // Clear and resize are called while a fetch may still be running, and they must still leave
     // the table empty.
     table.clear();
     EXPECT_EQ(wordsInUse(table), 0);
+    // The cleared table takes the same stores to the same places again.
+    random.seed(5);
+    storeAtRandom(table, random, 1000);
+    EXPECT_TRUE(matchesPlain()) << "after a clear during a fetch";
     table.prefaultPages();
     ASSERT_TRUE(table.resize(1));
     EXPECT_EQ(wordsInUse(table), 0);
@@ -493,9 +512,16 @@
     for (const int depth : {0, 1, 30}) {
         table.clear();
         store(kKeyA, depth, 7);
+        RawEntry before[4];
+        std::memcpy(before, rawEntries(table), sizeof before);
         // A depth -1 store that finds its key held at depth 0 or more leaves the entry, with move
-        // 7, as it was.
+        // 7, as it was, and takes none of the empty places either.
         store(kKeyA, -1, 8);
+        EXPECT_EQ(std::memcmp(before, rawEntries(table), sizeof before), 0) << depth;
+        // In a later search it does not refresh the entry's age.
+        advance(table, 1);
+        store(kKeyA, -1, 8);
+        EXPECT_EQ(std::memcmp(before, rawEntries(table), sizeof before), 0) << depth;
         TTData data{};
         ASSERT_TRUE(table.probe(kKeyA, data));
         EXPECT_EQ(data.move, 7U);
@@ -516,9 +542,12 @@
     store(kKeyA, 4);
     store(kKeyC, -1);
     store(kKeyD, -1);
+    RawEntry before[4];
+    std::memcpy(before, rawEntries(table), sizeof before);
     // A finds its own place, at depth 4, and stops there; otherwise the quiescence entries, worth
     // -1, would accept this -1 store.
     store(kKeyA, -1, 9);
+    EXPECT_EQ(std::memcmp(before, rawEntries(table), sizeof before), 0);
     EXPECT_EQ(displaced(), -1);
     EXPECT_EQ(depthOf(kKeyA), 4);
 }
